The region tests leave several of DrawRegion's drawing options unchecked. No test draws a dashed boundary, selects a hatch code that means no hatch, or requires that a switched-off boundary leaves no trace. On paper only the "/" lines are checked, and a skipped line would go unnoticed. Please cover these options, including the "\" lines on paper and the exact distance between neighbouring lines. Products and chained relations should also be covered, in the area check, the hatch and the boundary colours. DrawRegion itself stays as it is, and the existing checks must keep holding.

The tests reach DrawRegion through the Draw helper, and that helper always passes 0 for dashed. DrawRegion takes a dashed argument, and its header promises boundaries "dashed or solid", so half of that promise cannot be exercised through the helper. I start there, because the dashed test depends on it.

I give Draw a trailing dashed parameter with the default 0. The calls that stop at the hatch code or at the boundary flag then still pass the same arguments to DrawRegion as before. Calling DrawRegion directly from the dashed test would also work, but it would repeat the colours and the pen width that Draw exists to keep in one place.

The header also says that hatch codes 1, 2 and 3 mean "/", "\" and both, and that anything else means none. A test for that has to show an absence, so I want to count the pixels of a colour over a whole canvas. A small Count helper next to Draw does this, and the dashed and chain tests can use it too.

For the missing hatch I use codes 0 and 4. Zero is the natural way to ask for no shading, and 4 has neither of the two low bits set, so it is clearly outside the documented codes. With the boundary off, the 500 x 500 canvas must stay completely white, which is 250000 pixels. With the boundary on, no pixel may have the hatch colour, while pixel (250, 200), which is world (0, 1) on the unit circle, must still have the boundary colour. The second half matters because an early return for an unknown code would satisfy the first half and lose the outline.

The boundary flag needs its own check. Drawing the disc with code 3 and the boundary off should give the normal hatch and nothing else. I run the existing ExpectHatched on it and then require that hatch pixels and white pixels together make up the whole canvas. A grey or blue outline pixel would break that sum. I do this for both the strict and the non-strict disc, since their boundaries take different colours and either could slip through.

For dashes I avoid pinning a pattern. The dash lengths are probably chosen from the pen width somewhere below DrawRegion, and a test here should not repeat that choice. What must hold is that a dashed boundary draws some pixels, draws fewer than the solid one, and leaves the rest of the canvas white when there is no hatch. I check a straight line and a circle, because they are probably drawn by different code, and a strict circle as well, so that the grey pen is covered with dashes.

The area table gains relations joined by a product and equations joined by "and" or "or". The header treats a product as an intersection that needs an area on both sides, so "(y>x)*(y<1)" must be true and "(y>x)*(y=1)" must be false. "(y=x)or(y=1)" must be false, because a union needs at least one side with an area. I also add a lone non-strict inequality and a chain that mixes a strict and a non-strict sign.

The hatch table gets two matching entries. One is a product of the half plane and the disc, whose predicate is the same conjunction that "and" would have. The other is "0<x<1", which the parser folds into a product of two relations. In pixels that is a strip from 250 to 300, wide enough for both families of lines to cross it many times.

A chain also has one boundary for each of its relations, and they need not look alike. In "0<x<=1" the line x = 0 is strict and therefore grey, while x = 1 takes the boundary colour. Both run the full 500-pixel height of the view, so I require more than 400 pixels of each colour. I prefer the count to a single probed pixel, because the exact column a two-pixel pen covers is a rounding detail that this test has no reason to fix.

The paper test has a real weakness besides covering one hatch code. It checks that every sum is a multiple of the spacing and that the smallest sum equals the spacing. Take density 1 at scale 2, where the spacing is 30. Lines at 30, 90 and 150 would pass today: each is divisible by 30, the first is 30, and there are more than two. Yet every second line would be missing.

The relation there is "y>-100", which holds over the whole view, so no hatch line has a reason to be absent. I can therefore walk the sorted set and require each value to be the previous one plus the spacing. With the lines 30, 90 and 150, the second value is compared with 60 and the test fails, which is what it should do.

To cover "\" on paper I put the hatch code into the case table and repeat the five density and scale pairs with code 2. Along a "/" line px + py is constant, and along a "\" line py - px is. A slope of -1 or 1 lets one expression, first.y - slope * first.x, identify the line in both families. A "\" line through (0, 120) and (300, 420) gives 120 at either end, for example.

Identifying a line by its first point says nothing about its direction, so I also compare the first and last points. For slope 1 the product of the x and y differences must not be negative, and for slope -1 it must not be positive. I allow zero, since a line that only touches a corner of the view may have a single point. The check that the smallest value equals one spacing stays with code 1, as does the divisibility check. The "\" values start below zero, because py - px is negative to the upper right, and the header promises a distance between lines, not an anchor for them.

The pen colour and pen width checks now apply to both families, and a trace naming the spacing and the code narrows down which of the ten cases failed. All of the new expectations come from the documented behaviour of DrawRegion and TreeHasRegion or from the geometry of the view. If one of them fails, I would look for a fault in the drawing code before relaxing it.

@@ -32,10 +32,20 @@
     return tree;
   }
 
-  static void Draw(const std::string& relation, gfx::Canvas& c, std::uint8_t code, bool boundary = true) {
-    // Passes the boundary colour, the boundary flag, the hatch code, a pen width of 2 and the
-    // hatch colour; the width shows up again as the canvas pen width after drawing.
-    DrawRegion(Parse(relation).get(), c, kBoundary, 0, boundary, code, 2, kHatch);
+  static void Draw(const std::string& relation, gfx::Canvas& c, std::uint8_t code, bool boundary = true,
+                   std::uint8_t dashed = 0) {
+    // Passes the boundary colour, the dash flag, the boundary flag, the hatch code, a pen width of
+    // 2 and the hatch colour; the width shows up again as the canvas pen width after drawing.
+    DrawRegion(Parse(relation).get(), c, kBoundary, dashed, boundary, code, 2, kHatch);
+  }
+
+  // How many pixels of the canvas have the colour.
+  static int Count(const gfx::RasterCanvas& c, gfx::Color colour) {
+    int count = 0;
+    for (int py = 0; py < c.Height(); ++py)
+      for (int px = 0; px < c.Width(); ++px)
+        if (c.Pixel(px, py) == colour) ++count;
+    return count;
   }
 
   // The world point of a pixel of the 500 x 500 view.
@@ -95,6 +105,9 @@
       {"y=x", false},               {"(y>x)and(y=1)", false}, {"(y>x)∩(y<1)", true},
       {"(y>x)∪(y=1)", true},        {"(y>x)or(y=1)", true},   {"0<x<1", true},
       {"(y>x)+(y<-x)", true},       {"(y=x)+(y=-x)", false},  {"2(y>x)", false},
+      // A product needs an area on both sides, as and does; or needs one on either side.
+      {"(y>x)*(y<1)", true},        {"(y>x)*(y=1)", false},   {"(y=x)and(y=1)", false},
+      {"(y=x)or(y=1)", false},      {"x<=1", true},           {"0<x<=1", true},
   };
   for (const auto& [relation, area] : cases) {
     // Equations alone have no area. Joining one to an inequality by and gives none, while or and ∪
@@ -124,6 +137,9 @@
       {"(y>x)or(x^2+y^2<1)", 2, [&](double x, double y) { return above(x, y) || disc(x, y); }},
       {"(y>x)∪(x^2+y^2<1)", 3, [&](double x, double y) { return above(x, y) || disc(x, y); }},
       {"(y<-x)+(x^2+y^2<1)", 3, [&](double x, double y) { return y < -x || disc(x, y); }},
+      // A product is an intersection too, and a chain is the product of its relations.
+      {"(y>x)*(x^2+y^2<1)", 2, [&](double x, double y) { return above(x, y) && disc(x, y); }},
+      {"0<x<1", 3, [](double x, double) { return 0 < x && x < 1; }},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.relation);
@@ -131,6 +147,32 @@
     gfx::RasterCanvas c(500, 500);
     Draw(k.relation, c, k.code);
     ExpectHatched(c, k.holds, k.code);
+  }
+}
+
+TEST_F(RegionTest, HatchCodesZeroAndFourShadeNothing) {
+  for (const std::uint8_t code : {std::uint8_t{0}, std::uint8_t{4}}) {
+    SCOPED_TRACE(int{code});
+    gfx::RasterCanvas bare(500, 500);
+    Draw("x^2+y^2<=1", bare, code, false);
+    EXPECT_EQ(Count(bare, gfx::kWhite), 500 * 500);
+    // The boundary does not depend on the hatch: (250, 200) is (0, 1) on the unit circle.
+    gfx::RasterCanvas outlined(500, 500);
+    Draw("x^2+y^2<=1", outlined, code);
+    EXPECT_EQ(Count(outlined, kHatch), 0);
+    EXPECT_EQ(outlined.Pixel(250, 200), kBoundary);
+  }
+}
+
+TEST_F(RegionTest, WithTheBoundaryOffOnlyTheHatchIsDrawn) {
+  const auto disc = [](double x, double y) { return x * x + y * y < 1; };
+  // The two boundaries would have different colours, so both are tried.
+  for (const char* relation : {"x^2+y^2<1", "x^2+y^2<=1"}) {
+    SCOPED_TRACE(relation);
+    gfx::RasterCanvas c(500, 500);
+    Draw(relation, c, 3, false);
+    ExpectHatched(c, disc, 3);
+    EXPECT_EQ(Count(c, kHatch) + Count(c, gfx::kWhite), 500 * 500);
   }
 }
 
@@ -172,33 +214,76 @@
   }
 }
 
+TEST_F(RegionTest, EachRelationOfAChainHasItsOwnBoundaryColour) {
+  gfx::RasterCanvas c(500, 500);
+  Draw("0<x<=1", c, 1);
+  // x = 0 is strict and x = 1 is not; both lines run over the whole height of the view.
+  EXPECT_GT(Count(c, kGrey), 400);
+  EXPECT_GT(Count(c, kBoundary), 400);
+}
+
+TEST_F(RegionTest, ADashedBoundaryLeavesGaps) {
+  struct Case {
+    const char* relation;
+    gfx::Color colour;
+  };
+  const Case cases[] = {{"y>=x", kBoundary}, {"x^2+y^2<=1", kBoundary}, {"x^2+y^2<1", kGrey}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.relation);
+    // Hatch code 0 keeps the hatch out of the gaps.
+    gfx::RasterCanvas solid(500, 500), dashed(500, 500);
+    Draw(k.relation, solid, 0);
+    Draw(k.relation, dashed, 0, true, 1);
+    const int dashes = Count(dashed, k.colour);
+    EXPECT_GT(dashes, 0);
+    EXPECT_LT(dashes, Count(solid, k.colour));
+    EXPECT_EQ(dashes + Count(dashed, gfx::kWhite), 500 * 500);
+  }
+}
+
 TEST_F(RegionTest, OnPaperTheLinesFollowTheDensityAndThePrintScale) {
   struct Case {
     std::uint8_t density;
     float scale;
     int spacing;
+    std::uint8_t code;
   };
   // Spacing halves with each density step and again when the print scale doubles: density 1 at
-  // scale 2 gives 60 / 2 = 30.
-  const Case cases[] = {{0, 1, 120}, {1, 1, 60}, {2, 1, 30}, {1, 2, 30}, {2, 2, 15}};
+  // scale 2 gives 60 / 2 = 30. It is the same for both directions of the hatch.
+  const Case cases[] = {
+      {0, 1, 120, 1}, {1, 1, 60, 1}, {2, 1, 30, 1}, {1, 2, 30, 1}, {2, 2, 15, 1},
+      {0, 1, 120, 2}, {1, 1, 60, 2}, {2, 1, 30, 2}, {1, 2, 30, 2}, {2, 2, 15, 2},
+  };
   View(-5, 5, -5, 5, 600, 3000);
   for (const Case& k : cases) {
     RecordingCanvas screen, paper(600, 3000);
     doc.RegionDensity[0] = k.density;
     settings.PrintScale = k.scale;
     settings.OutputScale = k.scale;
+    SCOPED_TRACE(testing::Message() << "spacing " << k.spacing << ", code " << int{k.code});
     // While printing, drawing goes to the paper canvas and the screen canvas stays empty.
-    OnPaper(paper, true, [&] { Draw("y>-100", screen, 1, false); });
+    OnPaper(paper, true, [&] { Draw("y>-100", screen, k.code, false); });
     EXPECT_TRUE(screen.Ops().empty());
+    // With code 1 each line keeps py + px constant and with code 2 py - px, so that value at its
+    // first point identifies the line.
+    const int slope = k.code == 1 ? -1 : 1;
     std::set<int> lines;
     for (const gfx::RecordedOp& op : paper.OpsOf(OpKind::Polyline)) {
-      // With code 1 each line keeps px + py constant, so the sum at its first point identifies the
-      // line.
-      lines.insert(op.points[0].x + op.points[0].y);
+      const gfx::Point first = op.points.front(), last = op.points.back();
+      lines.insert(first.y - slope * first.x);
+      // Zero is allowed for a line that only touches a corner of the view.
+      EXPECT_GE(slope * (last.x - first.x) * (last.y - first.y), 0);
       EXPECT_EQ(op.pen.color, kHatch);
       EXPECT_EQ(op.pen.width, static_cast<int>(k.scale));
     }
     ASSERT_GT(lines.size(), 2u);
+    // The region covers the whole view, so no line between the first and the last is left out.
+    int expected = *lines.begin();
+    for (const int o : lines) {
+      EXPECT_EQ(o, expected);
+      expected += k.spacing;
+    }
+    if (k.code != 1) continue;
     for (const int o : lines) EXPECT_EQ(o % k.spacing, 0) << o;
     // The smallest sum is one spacing, not zero.
     EXPECT_EQ(*lines.begin(), k.spacing);
